Playlists written on Windows often spell a path in another letter case than the disk does, for example "Rock\Song.MP3" for rock/song.mp3. Such an MP3 entry ends up "Non available" although its file is there, and a WMA entry gets a name that does not exist.

When no file exists under the absolute path an MP3 or WMA entry gives, please find the one that differs only in the case of ASCII letters, in folders or file name, and use the disk's spelling, also on saving. If several names match equally, leave the entry as it is now. Exact matches keep priority, streams stay untouched, and long playlists of dead entries should not list a folder repeatedly.

ResolveEntry turns an entry into a folder and a file, asks the catalogue for the joined path, and otherwise builds a record from the extension. Every step uses the spelling in the playlist. The catalogue is asked for exactly that path, CMp3File::Load opens exactly that path, and a CWmaFile is simply given the name. Nothing asks whether the disk holds the same name in another letter case.

That matters because the entry splitter already turns every backslash into a slash so that playlists from Windows resolve. Windows ignores case in file names, so such a playlist can work there for years with the wrong case. Here the separators are converted, but the names still miss.

Take a playlist in "/lists" with the entry folder "Rock" and file "Song.MP3", while the disk holds "/lists/rock/song.mp3". Today EntryFolder gives "/lists/Rock", the catalogue is asked for "/lists/Rock/Song.MP3" and has no such key, and Load cannot open the file. The record stays in the list as "Non available". EntryPaths later writes the wrong spelling back.

With the change, the first catalogue lookup still misses, and then CDiskSpelling::Correct finds that the path is missing. It sees that "/lists/Rock" is missing too, while "/lists" exists. The names in "/lists" give "rock", and the names in "/lists/rock" give "song.mp3". The record gets the folder "/lists/rock" and the file "song.mp3", so it loads normally, and a relative save writes "rock/song.mp3".

I search only after the written path has failed. An entry the catalogue knows returns before any disk access, as it does now. An entry whose file exists as written costs one extra stat and no folder listing. IsMissing accepts only ENOENT and ENOTDIR, so a file that exists but may not be reached is not mistaken for a misspelled one. An overlong path fails with another error, so it is not searched for either, and that also bounds the recursion over parent folders.

One alternative is to make the catalogue lookup itself ignore case. That would help only with files the catalogue holds, and it would blur two files that really differ in case alone. Another is to correct the spelling in EntryKey, but then building the keys for a batch would touch the disk for every entry, including those the catalogue would have answered at once. So EntryKey keeps returning the path as written.

This has a consequence for lookups built from those keys. Once a file is found under another spelling, I ask the catalogue again, because a known record is cheaper to copy than a file is to read. A lookup limited to the wanted keys may answer null for the corrected path even when the catalogue has the file. In that case the file is read from disk, so the entry still resolves. The comment on EntryKey has to say this, since until now there is only one lookup per entry.

RealFolder works from the deepest folder upwards and stops at the first one that exists. The part of the path that exists therefore keeps its spelling, including a ".." in it: "/lists/../Other" can become "/lists/../other" but is never normalised. This is important for saving, because EntryPaths cuts the playlist's folder off as a plain prefix. If the playlist's folder exists, its spelling stays in front of the entries below it.

Two names that differ only in case are possible here, for example "Song.mp3" and "SONG.mp3" when the playlist says "song.mp3". The order in which a folder lists its names is arbitrary, so taking the first would be a guess that could vary between machines. NamesIn stores an empty name for such a pair, and RealName treats that as not found. An exact name is tested before the listing is consulted, so it wins even beside a variant, also inside a folder whose own name had to be corrected.

Cost needs care with playlists full of dead entries. If every missing entry listed its folder anew, a thousand entries in a large folder would mean a thousand listings. ResolveEntries therefore makes one CDiskSpelling for the whole call, which remembers each folder's names and each folder's real spelling, failures included. ResolveEntry makes its own for its single entry. Neither outlives the call, so a file copied into place later is found by the next read. A listing that breaks off with an error is dropped, because it cannot show that a match is the only one.

Both functions need the same steps with a different lifetime for that object, so the body of ResolveEntry moves to a free function, ResolveFile. It takes the folder EntryFolder worked out and whether the entry is on disk at all. It needs only the playlist's folder and options, which are public, so the class declaration does not change.

Several cases stay as they are. A stream makes EntryFolder return false, so it is neither looked up nor searched for. A file with neither extension still gives null, and without a search. When the search fails, the folder and file are untouched, so an MP3 is still kept as "Non available" under its written name, with the playlist's folder as fallback. A path that is not absolute is not searched, since the upward walk relies on reaching the root. A match must also be a regular file, so a folder called "song.mp3" is not taken for a song.

Case is compared for ASCII letters only, the same range ExtensionIs converts. File names here are bytes in no guaranteed encoding, so folding accented letters would mean assuming one. "É" against "é" therefore still misses.

Tests should create "rock/song.mp3" below a temporary playlist folder and resolve "Rock" with "Song.MP3", expecting the disk's folder and name and the path "rock/song.mp3" from EntryPaths. The same is worth doing with a WMA file, and with a catalogue that knows the correct path. Another test should put "Song.mp3" beside "SONG.mp3" and check that "song.mp3" keeps its written name while "SONG.mp3" resolves to itself. A last one should check that EntryKey still returns the written path. They need a case-sensitive file system, as the two-name case cannot be set up otherwise.

@@ -1,7 +1,9 @@
 /*
  * Turns a playlist file into a list of owned audio records and back. ReadEntries parses M3U or PLS
  * text into folder and file parts, then makes a record for each, copied from the catalogue when it
- * is known there and otherwise chosen by extension. The two halves can also be called apart, with
+ * is known there and otherwise chosen by extension. An entry whose file does not exist as written
+ * is looked for on disk without regard to letter case, since playlists from Windows often spell a
+ * path in another case. The two halves can also be called apart, with
  * EntryKey giving the lookup keys in between. Save goes the other way through EntryPaths, which
  * shortens the paths when every entry lies in or below the playlist's folder. Reordering and
  * removing entries changes memory only, until Save is called.
@@ -14,6 +16,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "audio/AudioOptions.h"
@@ -31,6 +38,23 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Converts the letters A to Z only: file names are bytes in no certain encoding, so any other
+// letter has to match exactly.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True only when the system says that nothing has this path. One that may not be reached, or is
+// too long, is not missing: another spelling would not help it.
+bool IsMissing(const std::string& path) {
+  CFileInfo info;
+  return !GetFileInfo(path, info) && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The letters a, b and c must be given in upper case, as only the name is converted. A name
 // without a dot is compared whole, so a file called just "mp3" matches.
 bool ExtensionIs(std::string_view name, char a, char b, char c) {
@@ -38,6 +62,129 @@
   std::string_view ext = dot == std::string_view::npos ? name : name.substr(dot + 1);
   auto upper = [](char x) { return (x >= 'a' && x <= 'z') ? static_cast<char>(x - 'a' + 'A') : x; };
   return ext.size() == 3 && upper(ext[0]) == a && upper(ext[1]) == b && upper(ext[2]) == c;
+}
+
+// Finds how the disk spells a path that a playlist gives in another letter case. It remembers the
+// names of every folder it lists, so one object serves all entries of a playlist; it is not kept
+// longer than that, as the disk may change.
+class CDiskSpelling {
+public:
+  // Replaces `folder` and `file` by the spelling on disk when no file exists under the one given.
+  // False, changing neither, when the file exists as given, when no regular file matches, when
+  // several names match equally, or when `folder` is not absolute.
+  bool Correct(std::string& folder, std::string& file);
+
+private:
+  // Lower-cased name -> the name on disk; empty when several names differ in case alone.
+  using CNames = std::unordered_map<std::string, std::string>;
+
+  // `folder` (absolute) as the disk spells it; empty when there is no such folder.
+  const std::string& RealFolder(const std::string& folder);
+  // Turns `name` into the name it has in `folder`, an existing one; false when there is none.
+  bool RealName(const std::string& folder, std::string& name);
+  const CNames& NamesIn(const std::string& folder);
+
+  std::unordered_map<std::string, std::string> m_folders;  // as given -> RealFolder
+  std::unordered_map<std::string, CNames> m_names;         // folder on disk -> its names
+};
+
+bool CDiskSpelling::Correct(std::string& folder, std::string& file) {
+  if (folder.empty() || folder.front() != '/' || !IsMissing(JoinPath(folder, file))) return false;
+  const std::string& realFolder = RealFolder(folder);
+  if (realFolder.empty()) return false;
+  std::string realFile = file;
+  if (!RealName(realFolder, realFile)) return false;
+  // A folder can be called "song.mp3" too.
+  CFileInfo info;
+  if (!GetFileInfo(JoinPath(realFolder, realFile), info) || !S_ISREG(info.nMode)) return false;
+  folder = realFolder;
+  file = std::move(realFile);
+  return true;
+}
+
+// Goes up only as far as folders are missing, so the part of the path that exists keeps its
+// spelling, a ".." in it included: "/lists/../Other" becomes "/lists/../other".
+const std::string& CDiskSpelling::RealFolder(const std::string& folder) {
+  auto known = m_folders.find(folder);
+  if (known != m_folders.end()) return known->second;
+  std::string real = folder;
+  // The root has no parent to look in, and ends the recursion.
+  if (folder.size() > 1 && IsMissing(folder)) {
+    std::size_t slash = folder.rfind('/');
+    std::string name = folder.substr(slash + 1);
+    const std::string& parent = RealFolder(slash == 0 ? std::string("/") : folder.substr(0, slash));
+    const bool found = !parent.empty() && RealName(parent, name);
+    real = found ? JoinPath(parent, name) : std::string();
+  }
+  return m_folders.emplace(folder, std::move(real)).first->second;
+}
+
+bool CDiskSpelling::RealName(const std::string& folder, std::string& name) {
+  // The exact name wins, even beside others that differ from it in case alone.
+  if (!IsMissing(JoinPath(folder, name))) return true;
+  const CNames& names = NamesIn(folder);
+  auto same = names.find(LowerAscii(name));
+  if (same == names.end() || same->second.empty()) return false;
+  name = same->second;
+  return true;
+}
+
+const CDiskSpelling::CNames& CDiskSpelling::NamesIn(const std::string& folder) {
+  auto [place, added] = m_names.try_emplace(folder);
+  CNames& names = place->second;
+  if (!added) return names;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && at != end) {
+    std::string name = at->path().filename().string();
+    auto [same, first] = names.try_emplace(LowerAscii(name), name);
+    // The order of a listing is arbitrary, so none of several equal matches is preferred.
+    if (!first) same->second.clear();
+    at.increment(error);
+  }
+  // A listing that broke off cannot tell whether a match is the only one.
+  if (error) names.clear();
+  return names;
+}
+
+// A copy of the catalogue's record for `path`, or null. The playlist owns its records, so it never
+// takes the catalogue's own; CopyOf steps in when Clone gives null.
+std::unique_ptr<CAudioFile> CopyKnown(const CEntryLookup& catalogue, const std::string& path) {
+  const CAudioFile* known = catalogue.Find(path);
+  if (!known) return nullptr;
+  std::unique_ptr<CAudioFile> clone = known->Clone();
+  return clone ? std::move(clone) : CAudioFile::CopyOf(*known);
+}
+
+// The record for an entry whose folder EntryFolder has worked out; `onDisk` is false for a stream,
+// which is neither looked up nor searched for.
+std::unique_ptr<CAudioFile> ResolveFile(const CPlaylist& playlist, std::string folder, std::string file,
+                                        bool onDisk, const CEntryLookup& catalogue,
+                                        CDiskSpelling& spelling) {
+  if (onDisk) {
+    if (auto copy = CopyKnown(catalogue, JoinPath(folder, file))) return copy;
+  }
+
+  const bool mp3 = ExtensionIs(file, 'M', 'P', '3');
+  // Append drops this null, so an entry of another extension that the catalogue lacks is not in
+  // the list, nor in what a later Save writes.
+  if (!mp3 && !ExtensionIs(file, 'W', 'M', 'A')) return nullptr;
+
+  if (onDisk && spelling.Correct(folder, file)) {
+    if (auto copy = CopyKnown(catalogue, JoinPath(folder, file))) return copy;
+  }
+  if (mp3) {
+    auto record = std::make_unique<CMp3File>(playlist.Options());
+    // A file that cannot be read stays in the list, "Non available".
+    record->Load(folder, file, playlist.m_strFolder);
+    return record;
+  }
+  // Nothing is read from a WMA file, so it is named here.
+  auto record = std::make_unique<CWmaFile>(playlist.Options());
+  record->m_strLocation = folder;
+  record->m_strFileName = file;
+  return record;
 }
 
 }  // namespace
@@ -108,12 +255,18 @@
 // Entries are added behind those already held, so reading twice without RemoveAllEntries doubles
 // the list.
 void CPlaylist::ResolveEntries(const std::vector<CEntryText>& entries, const CEntryLookup& catalogue) {
-  for (const CEntryText& entry : entries) Append(ResolveEntry(entry, catalogue));
+  // Shared by all entries, so that many missing files of one folder cost one listing of it.
+  CDiskSpelling spelling;
+  for (const CEntryText& entry : entries) {
+    std::string folder;
+    const bool onDisk = EntryFolder(entry, folder);
+    Append(ResolveFile(*this, std::move(folder), entry.strFile, onDisk, catalogue, spelling));
+  }
 }
 
 // Makes the entry's folder absolute: with the playlist in "/lists", an empty folder becomes
 // "/lists" and "rock" becomes "/lists/rock". For a URL it returns false but still leaves the URL's
-// folder part in `folder`, which ResolveEntry then puts into the record.
+// folder part in `folder`, which ResolveFile then puts into the record.
 bool CPlaylist::EntryFolder(const CEntryText& entry, std::string& folder) const {
   folder = entry.strFolder;
   if (StartsWith(folder, "http://")) return false;
@@ -125,8 +278,10 @@
   return true;
 }
 
-// Must build the same key that ResolveEntry looks up, because a lookup filtered by wanted keys may
-// answer null for any other. A URL has no key and gives an empty string.
+// Must build the same key that ResolveFile looks up first, because a lookup filtered by wanted keys
+// may answer null for any other. That can happen to its second key, the path as the disk spells it;
+// the record is then made from the file instead. The disk is not asked here, as most entries are
+// known under the path written. A URL has no key and gives an empty string.
 std::string CPlaylist::EntryKey(const CEntryText& entry) const {
   std::string folder;
   return EntryFolder(entry, folder) ? JoinPath(folder, entry.strFile) : std::string();
@@ -135,36 +290,14 @@
 std::unique_ptr<CAudioFile> CPlaylist::ResolveEntry(const CEntryText& entry,
                                                     const CEntryLookup& catalogue) const {
   std::string folder;
-  const std::string& file = entry.strFile;
-  if (EntryFolder(entry, folder)) {
-    if (const CAudioFile* known = catalogue.Find(JoinPath(folder, file))) {
-      // The playlist owns its records, so it takes a copy and never the catalogue's own; CopyOf
-      // steps in when Clone gives null.
-      std::unique_ptr<CAudioFile> clone = known->Clone();
-      return clone ? std::move(clone) : CAudioFile::CopyOf(*known);
-    }
-  }
-
-  if (ExtensionIs(file, 'M', 'P', '3')) {
-    auto record = std::make_unique<CMp3File>(*m_pOptions);
-    // A file that cannot be read stays in the list, "Non available".
-    record->Load(folder, file, m_strFolder);
-    return record;
-  }
-  if (ExtensionIs(file, 'W', 'M', 'A')) {
-    // Nothing is read from such a file, so the playlist names it itself.
-    auto record = std::make_unique<CWmaFile>(*m_pOptions);
-    record->m_strLocation = folder;
-    record->m_strFileName = file;
-    return record;
-  }
-  // Append drops this null, so an entry of another extension that the catalogue lacks is not in
-  // the list, nor in what a later Save writes.
-  return nullptr;
+  const bool onDisk = EntryFolder(entry, folder);
+  CDiskSpelling spelling;
+  return ResolveFile(*this, std::move(folder), entry.strFile, onDisk, catalogue, spelling);
 }
 
 // It is all or nothing: with the playlist in "/m", entries in "/m" and "/m/x" are written relative
-// to "/m", but one more entry in "/n" makes every path stay full.
+// to "/m", but one more entry in "/n" makes every path stay full. An entry that was found on disk
+// under another letter case is written as the disk spells it, not as the playlist file did.
 std::vector<std::string> CPlaylist::EntryPaths() const {
   bool relative = UsesRelativePaths();
   std::string prefix = JoinPath(m_strFolder, "");
